On a machine without berkeley-abc, the selector example tests are skipped before the host program runs at all. A break in the standard rounds, or in the selector recognition that the debug log reports, then goes unnoticed there, although checking for it needs no equivalence prover. Please have the rounds and the expected debug line checked for each example, with the extra effort off and on, wherever the host program can be run through a POSIX shell, and reported separately from the equivalence proof. The proof itself should stay, and still be skipped when berkeley-abc is not installed.

The present test body does two jobs in one go. It converts the example to `input.blif`, runs the standard rounds to get `ours.blif` and `debug.log`, has berkeley-abc compare the two netlists, and then searches the log for `wanted_line`. The very first statement in the host-program branch is the `have_tool("berkeley-abc")` check, so a missing prover skips all of it. Yet only the comparison uses berkeley-abc. The log search needs nothing except the host program and a shell to start it.

Take a parameter with the name "mux", `effort` true and a non-empty `wanted_line`, on a machine that has a shell but no berkeley-abc. Today that gives one skipped test, and the rounds never start. After the change the equivalence test is still skipped, but a second test runs the rounds with `rtl_extra_effort_decsel_rec=on`, requires exit status 0 and looks for the line in `debug.log`. If the recognition stops writing that line, this machine now reports a failure instead of a skip.

The smallest alternative is to keep one test and move the prover check below the log search. I decide against it because GoogleTest would then report the test as skipped even though half of its checks had run and passed, so the report would hide what was covered. There is also an ordering problem in the present body: a failed `ASSERT_EQ` on the berkeley-abc status ends the test before the log is searched. Two tests give each question its own result, and the existing name `StandardRoundsProvenEquivalentByAbc` becomes an exact description of what that test does.

Both tests need the same rounds command, and I do not want two copies of that option string drifting apart. I put it in a fixture method, `run_standard_rounds`, with the quoted tool path and the quoted example path as fixture members beside it. `GetParam()` may be called while the fixture is being constructed, so the members can be initialised in place. Everything that mentions `GW_TOOL` or `GW_SOURCE_DIR` stays inside `#ifdef GW_TOOL`, because the test body already allows for builds in which `GW_TOOL` is undefined.

An `ASSERT_EQ` inside a helper returns only from the helper. If the host program exits with status 1, the calling test would carry on and read files that may not exist, which buries the real error under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the program's output is still printed by the assertion in the helper.

The working folder has to change as well. It is now built from the example name and the effort, so "mux" with effort on uses `decsel_examples/mux_on`. Two tests over the same parameter would share that folder, and if they ran in parallel, one could delete the files of the other. `gw_test_scratch_dir` in the test support header makes an empty folder named after the suite and the test, which keeps them apart and replaces the manual remove and create calls. The visible effect is that the files left after a run sit in differently named folders below `decsel_examples`.

The new test still needs a guard of its own, because `gw_run_in` runs its commands through a POSIX shell. Until now the berkeley-abc check probably also kept the test from running on Windows, since `command -v` does not work in its command interpreter. Asking `have_tool("sh")` keeps that protection without requiring the prover, and the skip message gives the real reason.

What has to be pinned down is the rounds' exit status for each parameter and the debug line where one is given. With an empty `wanted_line` the new test checks only that the rounds finish with status 0, which is still more than a skip. I do not add a check that some line is absent when the effort is off, because nothing here establishes what the log leaves out in that case. The cost is that the rounds run twice per parameter where berkeley-abc is installed, and I accept that for two independent results.

@@ -1,7 +1,8 @@
 // The selector examples (a case statement, and MUX chains over one-hot selects) from their Yosys
 // JSON through the host program's standard rounds, with the extra-effort selector recognition
 // off and on: berkeley-abc proves the result equivalent to the imported netlist through BLIF, and
-// the debug log shows the recognition at work where the design allows it.
+// the debug log shows the recognition at work where the design allows it. The log is a test of its
+// own, which needs the host program and a shell but not berkeley-abc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,29 +27,47 @@
   const char* wanted_line;  // a debug line the rounds must write ("" for none)
 };
 
-class DecselExamples : public ::testing::TestWithParam<EXAMPLE_CASE> {};
+class DecselExamples : public ::testing::TestWithParam<EXAMPLE_CASE> {
+#ifdef GW_TOOL
+ protected:
+  // The host program and the example's netlist, each as one word of a shell command.
+  const std::string tool = gw_shell_quote(GW_TOOL);
+  const std::string json = gw_shell_quote(
+      (fs::path(GW_SOURCE_DIR) / "examples" / (std::string(GetParam().name) + ".json")).string());
+
+  // Takes the example through the standard rounds in dir, leaving ours.blif and debug.log there.
+  void run_standard_rounds(const fs::path& dir) {
+    GW_RUN_RESULT g = gw_run_in(dir, tool + " --standard --no-summary -D rtl_extra_effort_decsel_rec=" +
+                            (GetParam().effort ? "on" : "off") + " --debug-log debug.log " + json + " -o ours.blif");
+    ASSERT_EQ(g.status, 0) << g.output;
+  }
+#endif
+};
 
 TEST_P(DecselExamples, StandardRoundsProvenEquivalentByAbc) {
 #ifndef GW_TOOL
   GTEST_SKIP() << "no host program in this build";
 #else
   if (!have_tool("berkeley-abc")) GTEST_SKIP() << "berkeley-abc is not installed";
-  const EXAMPLE_CASE& c = GetParam();
-  const std::string tool = GW_TOOL;
-  const fs::path json = fs::path(GW_SOURCE_DIR) / "examples" / (std::string(c.name) + ".json");
-  const fs::path dir = fs::path(GW_BINARY_DIR) / "decsel_examples" / (std::string(c.name) + (c.effort ? "_on" : "_off"));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  GW_RUN_RESULT in = gw_run_in(dir, gw_shell_quote(tool) + " --convert " + gw_shell_quote(json.string()) + " -o input.blif");
+  const fs::path dir = gw_test_scratch_dir("decsel_examples");
+  GW_RUN_RESULT in = gw_run_in(dir, tool + " --convert " + json + " -o input.blif");
   ASSERT_EQ(in.status, 0) << in.output;
-  GW_RUN_RESULT g = gw_run_in(dir, gw_shell_quote(tool) + " --standard --no-summary -D rtl_extra_effort_decsel_rec=" +
-                          (c.effort ? "on" : "off") + " --debug-log debug.log " + gw_shell_quote(json.string()) +
-                          " -o ours.blif");
-  ASSERT_EQ(g.status, 0) << g.output;
+  ASSERT_NO_FATAL_FAILURE(run_standard_rounds(dir));
   const bool sequential = gw_read_text(dir / "input.blif").find(".latch") != std::string::npos;
   GW_RUN_RESULT a = gw_run_in(dir, "berkeley-abc -c " + gw_shell_quote(std::string(sequential ? "dsec" : "cec") + " ours.blif input.blif"));
   ASSERT_EQ(a.status, 0) << a.output;
   EXPECT_NE(a.output.find("Networks are equivalent"), std::string::npos) << a.output;
+#endif
+}
+
+TEST_P(DecselExamples, DebugLogShowsRecognition) {
+#ifndef GW_TOOL
+  GTEST_SKIP() << "no host program in this build";
+#else
+  if (!have_tool("sh")) GTEST_SKIP() << "no POSIX shell to run the host program through";
+  const EXAMPLE_CASE& c = GetParam();
+  const fs::path dir = gw_test_scratch_dir("decsel_examples");
+  ASSERT_NO_FATAL_FAILURE(run_standard_rounds(dir));
   if (*c.wanted_line) {
     const std::string log = gw_read_text(dir / "debug.log");
     EXPECT_NE(log.find(c.wanted_line), std::string::npos) << c.wanted_line;
